The sprite tests draw textured sprites only with the whole texture on them. Texture coordinates are checked only as numbers read back from a sprite, so a wrong part of the texture on screen would pass. The one texture drawn there also has identical rows, which hides any vertical mistake.

Please cover the part of a texture a sprite shows, probed on screen: texel rectangles for both textured kinds, mirrored corners, normalised coordinates, and a rectangle changed between two frames. The numeric test should cover the texel rectangle too. Existing checks stay as they are.

The drawn checks for textures rest on `halves`, which fills a 16 x 16 texture with red where x is below 8 and blue elsewhere. In `EachKindDrawsItsColours` the sprite `t` gets that handle and nothing else. The probes at x -96 and -72 then find red and blue, so the whole width of the texture is on the sprite.

Texture coordinates appear separately, in `TextureCoordinatesAndHalvedColours`. There `sprSetUvCorners` sets four corners and `sprGetUvNorm` reads them back. That test looks at numbers only and its list is a manual one, so no pixel depends on them. If the drawing took the wrong corner's coordinates, or ignored them, these comparisons would still hold.

The texture itself is a second weakness. Its colour depends on x alone, so every row is the same. A sprite drawn upside down, or one showing only the lower half, looks exactly like a correct one. Drawn checks of vertical coordinates therefore need a picture that differs in both directions.

I want a texture with four quarters of different colours, given in the corner order that sprites use: top left, top right, bottom left, bottom right. `halves` then becomes the special case in which both rows carry red and blue. Its texels stay identical, so the tests that call it see the same picture. A separate second fill loop would also work, but it would duplicate the code that builds the pixels and creates the handle.

For the two textured kinds, the natural place is the test that already draws every kind. I put one more sprite into the textured list and one into the textured Gouraud list, both with the texel rectangle {8, 0, 8, 16}. This is the right half alone. They sit at y -40, below the existing sprites, which leaves the present probes undisturbed.

The difference shows at one pixel position. The existing textured sprite starts at x -100 and is 32 pixels wide, so the probe at -96 falls near texel 2 and finds red. The new sprite starts at the same x but shows texels 8 to 16, so the probe at -96 falls near texel 9 and must be blue. If the rectangle were ignored, that probe would find red and the check would fail.

For the Gouraud kind I reuse the corner colours in `half`, which are white at the top and grey 128 at the bottom. The probes repeat the offsets of the present sprite, 2 and 30 pixels below its top. They expect blue 255 and blue 128 within the same tolerance of 24. This pins down that the rectangle and the corner colours work together.

The remaining forms get a test of their own with the four-coloured texture, in a single textured list. One sprite shows everything, one the bottom right quarter through `sprSetUvRect`, one a left-to-right mirror through `sprSetUvCorners`, and one the lower half through `sprSetUvNorm`. A fifth takes what `sprGetUvNorm` reports for the quarter and sets it again, which ties the getter and the setter together on screen. Because the sprites share one list, the test also shows that each keeps its own coordinates.

Each sprite is 32 pixels square and is probed at offsets 8 and 24 in both directions. The whole texture must give red and green above blue and white. The mirror must give green and red above white and blue, and the lower half must give blue and white in both rows. These offsets lie well inside each coloured area, so texture filtering at the borders cannot mix a neighbouring colour into the result.

A rectangle may also change while a sprite is on display. After the first frame, I move the quarter sprite's rectangle from {8, 8, 8, 8} to {0, 0, 8, 8} and draw again. Its probe must go from white to red, while the sprite with the copied coordinates stays white. The sprite's dirty bits cover geometry and colour but not texture coordinates, so the drawing probably reads them afresh each frame. This check would reveal a stale value.

In the numeric test I set the rectangle {128, 0, 128, 2} on the 256 x 2 texture. The bottom left corner has u 0 from the earlier corners, and it must now read 0.5, as the top left does. The top right must lie beyond 0.5, and both top corners must share one v. I do not demand an exact value for the right edge. The existing expectation of 0.00391 for one texel suggests that the conversion may round, and the drawn checks cover that edge well enough.

I always set the coordinates after the texture, because `sprSetTexture` may set coordinates of its own, and I do not want a check to rest on that. The new test uses texture id 21020, and it releases its handle and frees its list at the end. No present expectation is relaxed, and the program itself needs no change.

@@ -35,14 +35,18 @@
     return l;
 }
 
-// An 8888 texture whose left half is red and right half blue.
-TexHandle* halves(u32 id) {
+// A 16 x 16 8888 texture of four one-colour quarters, in the order of a
+// sprite's corners: top left, top right, bottom left, bottom right.
+TexHandle* quarters(u32 id, const u32 (&abgr)[4]) {
     std::vector<u32> px(16 * 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) px[size_t(y * 16 + x)] = x < 8 ? 0xff0000ffu : 0xffff0000u;
+        for (int x = 0; x < 16; ++x) px[size_t(y * 16 + x)] = abgr[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
     const TxhRect r{0, 0, 16, 16};
     return txhCreateFromPixels(id, 4, &r, px.data(), nullptr);
 }
+
+// An 8888 texture whose left half is red and right half blue.
+TexHandle* halves(u32 id) { return quarters(id, {0xff0000ffu, 0xffff0000u, 0xff0000ffu, 0xffff0000u}); }
 
 TEST_F(Sprites, EachKindDrawsItsColours) {
     SpriteList* flat = listAt(SPR_FLAT, 100);
@@ -52,6 +56,10 @@
     TexHandle* h = halves(21000);
     ASSERT_NE(h, nullptr);
     sprSetTexture(t, h);
+    Sprite* tw = rectSprite(tex, -100, -40, 32, 32, kWhite);
+    sprSetTexture(tw, h);
+    const s16 right[4] = {8, 0, 8, 16};   // the blue half alone
+    sprSetUvRect(tw, right);
     SpriteList* gour = listAt(SPR_GOURAUD, 100);
     Sprite* g = rectSprite(gour, 0, -100, 64, 64, kWhite);
     const u8 corners[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
@@ -61,6 +69,10 @@
     sprSetTexture(tg, h);
     const u8 half[4][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}};
     sprSetCornerColors(tg, half);
+    Sprite* tgw = rectSprite(texg, 100, -40, 32, 32, kWhite);
+    sprSetTexture(tgw, h);
+    sprSetUvRect(tgw, right);
+    sprSetCornerColors(tgw, half);
     SpriteList* strips = listAt(SPR_STRIP, 100);
     SpriteStrip* st = sprListAddStrip(strips, 2);
     ASSERT_NE(st, nullptr);
@@ -79,6 +91,10 @@
     EXPECT_TRUE(near(atCentred(shown, 1, -38), 0, 0, 255, 24));
     EXPECT_TRUE(near(atCentred(shown, 104, -98), 255, 0, 0, 24));  // texture times corner colour
     EXPECT_TRUE(near(atCentred(shown, 104, -70), 128, 0, 0, 24));
+    EXPECT_TRUE(near(atCentred(shown, -96, -30), 0, 0, 255));      // right half stretched over the sprite
+    EXPECT_TRUE(near(atCentred(shown, -72, -30), 0, 0, 255));
+    EXPECT_TRUE(near(atCentred(shown, 104, -38), 0, 0, 255, 24));  // the same times corner colour
+    EXPECT_TRUE(near(atCentred(shown, 104, -10), 0, 0, 128, 24));
     EXPECT_TRUE(near(atCentred(shown, 0, 50), 0, 255, 0));         // the strip
     EXPECT_TRUE(near(atCentred(shown, 0, 52), 0, 0, 0));
     for (SpriteList* l : {flat, tex, gour, texg, strips}) sprListFree(l);
@@ -206,6 +222,14 @@
     EXPECT_EQ(norm[0][0], 0.5f);
     EXPECT_NEAR(norm[1][0], 0.00391f, 1e-6f);
     EXPECT_EQ(norm[3][1], 1.0f);
+    // A texel rectangle: both left corners at its u, both top corners at its v.
+    const s16 rect[4] = {128, 0, 128, 2};
+    sprSetUvRect(s, rect);
+    sprGetUvNorm(s, norm);
+    EXPECT_EQ(norm[0][0], 0.5f);
+    EXPECT_EQ(norm[2][0], 0.5f);
+    EXPECT_GT(norm[1][0], 0.5f);
+    EXPECT_EQ(norm[1][1], norm[0][1]);
     sprSetTexture(s, nullptr);
     EXPECT_EQ(sprGetTexture(s), h);
     const u8 grey[4] = {255, 100, 7, 255};
@@ -215,6 +239,51 @@
     EXPECT_EQ(s->ps2[0].rgba[1], 50);
     EXPECT_EQ(s->ps2[0].rgba[2], 3);
     EXPECT_EQ(s->ps2[0].one, 1.0f);
+    sprListFree(l);
+    txhRelease(h);
+}
+
+// The part of its texture a sprite shows: a texel rectangle, mirrored corners
+// and normalised corners, each probed in the middle of the sprite's quarters.
+TEST_F(Sprites, TextureWindowsChooseTheTexelsDrawn) {
+    SpriteList* l = listAt(SPR_TEXTURED, 100);
+    TexHandle* h = quarters(21020, {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu});
+    ASSERT_NE(h, nullptr);
+    const auto show = [&](f32 x) {
+        Sprite* s = rectSprite(l, x, 0, 32, 32, kWhite);
+        sprSetTexture(s, h);
+        return s;
+    };
+    show(-200);   // the whole texture
+    Sprite* part = show(-140);
+    const s16 last[4] = {8, 8, 8, 8}, first[4] = {0, 0, 8, 8};
+    sprSetUvRect(part, last);
+    const s16 mirrored[4][2] = {{16, 0}, {0, 0}, {16, 16}, {0, 16}};
+    sprSetUvCorners(show(-80), mirrored);
+    const f32 lower[4][3] = {{0, 0.5f, 1}, {1, 0.5f, 1}, {0, 1, 1}, {1, 1, 1}};
+    sprSetUvNorm(show(-20), lower);
+    f32 norm[4][3] = {};
+    sprGetUvNorm(part, norm);
+    sprSetUvNorm(show(40), norm);   // what the getter gives sets the same window
+    struct { int x; const u8* quarter[4]; } views[] = {
+        {-200, {kRed, kGreen, kBlue, kWhite}},
+        {-140, {kWhite, kWhite, kWhite, kWhite}},
+        {-80, {kGreen, kRed, kWhite, kBlue}},
+        {-20, {kBlue, kWhite, kBlue, kWhite}},
+        {40, {kWhite, kWhite, kWhite, kWhite}},
+    };
+    u32 shown = frame();
+    for (const auto& v : views)
+        for (int i = 0; i < 4; ++i) {
+            const u8* c = v.quarter[i];
+            EXPECT_TRUE(near(atCentred(shown, v.x + 8 + i % 2 * 16, 8 + i / 2 * 16), c[0], c[1], c[2]))
+                << "sprite at " << v.x << ", quarter " << i;
+        }
+    // A new rectangle shows in the next frame, on its own sprite only.
+    sprSetUvRect(part, first);
+    shown = frame();
+    EXPECT_TRUE(near(atCentred(shown, -124, 16), 255, 0, 0));
+    EXPECT_TRUE(near(atCentred(shown, 56, 16), 255, 255, 255));
     sprListFree(l);
     txhRelease(h);
 }
